When a power cut loses a write that starts inside a file and runs past its end, the simulated disk keeps the file at its old length. A real disk may have recorded the new length without the data. The cut should be able to leave such a file grown, with garbage past the old end and the earlier bytes untouched, so that recovery code faces that state too.

`Lose` decides what a write leaves behind when luck does not keep it. At present it returns at once if `step.at` is less than the file's current length, so a lost write can only grow the file if it starts exactly at the end or beyond it. A write that overwrites the tail and continues past it is treated like a pure overwrite, although it grows the file just as an append does. The declaration of `AfterCut` promises that a file may have grown without its bytes, and this kind of write falls short of that promise.

Take a file of 1100 bytes and a lost write of 600 bytes at 1000 that is not split. Today 1000 is less than 1100, so the file stays at 1100 bytes in every such cut. With the new lines the write is reduced to its last 500 bytes, placed at 1100. If `luck.Grows()` agrees, the file ends up 1600 bytes long, with garbage from 1100 on and its old bytes from 1000 to 1099 intact. A lost write of 50 bytes at 1000 ends at 1050, so nothing remains past the length and the image stays as it is.

I do not want to simply relax the comparison and garble the whole write. That would also destroy the old bytes from 1000 to 1099, which is a different failure from a length that arrives without its data. Cutting the write at the current length keeps the two apart. The cut belongs in a small helper beside the one that splits writes into sectors, because both turn one write into a narrower one. `QByteArray::mid` returns an empty array when the position is at or past the end of the bytes, so a write that ends inside the file needs just an `isEmpty` check.

The length has to be the one in the image at the moment of the loss, as it is now, because other parts may have been applied already. If a later sector has already extended the file to 1600 bytes, a lost sector from 1024 to 1536 lies wholly inside and changes nothing. Writes that start at or past the length keep their present path, including the same draw from `Grows`. A write that ends inside the file still returns before any draw. A lost write that crosses the end may now use an extra draw, so a fixed seed can give a different cut from that point on. Tests that draw cuts at random should probably accept this, but any that rely on a particular seed have to be checked.

A test should take a synced file of 1100 bytes, add the pending write of 600 bytes at 1000, and draw many cuts. It should find some images with garbage past byte 1100 while the first 1100 bytes are still the old ones. A second case with the 50-byte write should check that the length is always 1100.

@@ -52,6 +52,16 @@
     return sectors;
 }
 
+/// Of a write that starts before the given length of its file, the part past that length. It has no
+/// bytes if the write ends there or earlier.
+DiskStep PastLength(const DiskStep& write, qsizetype length) {
+    // For example, of 600 bytes written at 1000 into a file of 1100, the last 500 remain, at 1100.
+    DiskStep part = write;
+    part.at = length;
+    part.bytes = write.bytes.mid(length - write.at);
+    return part;
+}
+
 /// What is lost of one cut is a matter of luck; how much of it, too.
 class Luck {
 public:
@@ -90,9 +100,18 @@
 
 /// What reaches the disk of a step that is not kept: nothing, or the length alone.
 void Lose(DiskImage& image, DiskStep step, Luck& luck) {
-    // Only a write that starts at or past the file's current length can grow it, and then only
-    // with garbage of the write's own length.
-    if (step.kind != DiskStep::Write || step.at < image.LengthOf(step.file) || !luck.Grows())
+    if (step.kind != DiskStep::Write)
+        return;
+    // Only the bytes past the file's current length can grow it, and then only with garbage of
+    // their own length. Where a write starts before that length, the file keeps its old bytes up
+    // to there.
+    const qsizetype length = image.LengthOf(step.file);
+    if (step.at < length) {
+        step = PastLength(step, length);
+        if (step.bytes.isEmpty())
+            return;
+    }
+    if (!luck.Grows())
         return;
     luck.Garble(step.bytes);
     image.Apply(step);
